The Pico fault tests judge how well the link is used only by the capture that comes out. How many frames the sniffer sends is not checked, so a firmware change that spends link time on sending samples again could slip by after lost replies. There is also no case here showing that the small ring keeps a burst it has room for at the PIO's limit. Please pin both: a sample takes at most one frame when replies are rejected, lost or late with rejects, and a burst that fits arrives complete, unmarked and without a silence.

The hot path these tests exercise is the firmware's: the PIO fills the ring, and the link drains it one frame at a time. This file does no heavy work of its own apart from running the emulator, so making its lines quicker gains nothing worth having. What helps performance here is a check that fails when the firmware starts to waste link time or to drop samples it has room for. The present checks look at the capture, the rejects, the silences and the marks, and none of them reads the number of frames that crossed the link.

The figure already exists. FaultCounts has a frames member beside framesFlipped, and the proxy counts the device's frames by position, so a damaged header does not upset the count. In the reject test, the size check on the capture already implies one frame per sample, provided the host accepts every undamaged frame. I still want the direct statement, because it names the link as the culprit when it fails. Take 500 states with 20 damaged frames: the present lines expect 480 samples in the capture, and the new line also expects 500 frames. If the firmware sent the 20 rejected samples again, the frame check would report at least 520 against 500.

The test for lost replies and headers gains the most. It asks for at least one silence and for a capture that checkCapture accepts, with repeats not allowed. A frame the host never accepted leaves no trace in that capture, so sending its sample again can pass this check. Suppose 300 states and 10 samples sent a second time after their headers were damaged: the capture can still be in order, and the present lines around the silence check have nothing to compare with 310 frames. The new bound of at most 300 frames fails there.

I use an upper bound in that test and equality in the other two. After a silence the sniffer gives up what was in flight and goes on with new samples, so it should never need more frames than there are states. Fewer frames would mean that samples were lost before they reached the link, and the gap marks are what judge that. In the reject and late-reply tests the capture size is already tied to the number of states minus the damaged frames, so an exact count agrees with what is demanded there.

The late-reply test needs some care, because it runs both with and without faults. The proxy is only on the line when faults are given, so without them its counts stay at zero and a plain equality would fail. I therefore put the frame check in the branch with faults and let the existing comparison of the masked pins become the else branch. That comparison keeps its condition and its content. Giving the other case a proxy with no faults would also work, but it would alter an existing run for little benefit.

For the ring, the existing burst is four rings' worth and is meant to run over. Its counterpart is half a ring's worth at the same pace, on the same small-ring build. Half a ring fits even if the link has drained nothing by the time the burst ends, so the result does not depend on the drain rate. A burst of exactly one ring would be a sharper edge, but whether the firmware can use the last slot still has to be checked, so I stay clear of it.

In that case the capture must equal the stimulus byte for byte. A sample of 0x05 that arrives as 0x15 carries the gap bit and fails, as does a missing sample. I also expect no overflow, no silence and one frame per state. The last of these needs the proxy, so the run gets a set of faults whose shares are all zero: nothing is damaged or dropped, and the frames are counted. I call checkCapture first, because its explanation is easier to read than two unequal byte arrays.

I also expect zero overflows in the reject test, so that a ring that runs over there is named directly rather than showing up as a wrong capture size. The comment at the top of the file describes what these tests establish, so it should mention the burst that fits and the single frame per sample. The existing expectations all stay as strict as they are.

@@ -1,7 +1,8 @@
 // What the line and the ring do to a capture from the Pico: a clean reject
 // costs its sample and marks the next, with no silence; a lost reply or a
 // lost header resynchronises by silence and marks the gap; a ring that runs
-// over marks its gap and lights the LED. Nothing is ever reordered.
+// over marks its gap and lights the LED, a burst it has room for arrives
+// whole. Nothing is ever reordered, and no sample takes the link's time twice.
 #include "capture_check.h"
 #include "firmware_rig.h"
 #include "pico_rig.h"
@@ -49,6 +50,9 @@
     ASSERT_GT(run.faults.framesFlipped, 5) << "the proxy did nothing";
     EXPECT_EQ(run.device.rejects, run.faults.framesFlipped);
     EXPECT_EQ(run.device.quietWaits, 0) << "a reject in its place needs no silence";
+    EXPECT_EQ(run.device.overflows, 0) << "the link keeps up with this pace, rejects or not";
+    // A rejected sample is given up, not sent again: one frame to a state.
+    EXPECT_EQ(run.faults.frames, s.states.size()) << "a reject must not cost the link a second frame";
     EXPECT_EQ(run.capture.size(), s.states.size() - run.faults.framesFlipped);
     const auto check = kxtest::checkCapture(s.states, run.capture, c.window, false);
     ASSERT_TRUE(check.ok) << check.why.toStdString();
@@ -72,6 +76,9 @@
     ASSERT_TRUE(run.finished) << run.error.toStdString();
     kxtest::keepCapture(QStringLiteral("pico-lost-replies"), run.capture);
     ASSERT_GT(run.faults.headersFlipped + run.faults.repliesDropped, 0) << "the proxy did nothing";
+    // What was in flight at a silence is given up. The capture cannot show a
+    // second frame for a sample whose first the host never took; the proxy can.
+    EXPECT_LE(run.faults.frames, s.states.size()) << "a sample took the link's time twice";
     EXPECT_GT(run.device.quietWaits, 0) << run.faults.framesFlipped << " flipped, " << run.faults.headersFlipped
                                         << " headers, " << run.faults.repliesDropped << " replies dropped";
     const auto check = kxtest::checkCapture(s.states, run.capture, kxtest::kPicoWindow, false);
@@ -106,7 +113,10 @@
     // In order with no repeats allowed: a sample sent twice fits no order.
     ASSERT_TRUE(check.ok) << check.why.toStdString();
     EXPECT_EQ(run.capture.size(), s.states.size() - run.faults.framesFlipped);
-    if (!c.faults) {
+    if (c.faults) {
+        // The proxy counts the frames, and it is on the line only with faults.
+        EXPECT_EQ(run.faults.frames, s.states.size()) << "late replies must not cost the link a second frame";
+    } else {
         QByteArray pins = run.capture;
         for (char &sample : pins)
             sample = char(sample & 0x0F);
@@ -118,6 +128,26 @@
                          testing::Values(LateCase{"all_accepted", std::nullopt},
                                          LateCase{"with_rejects", Faults{0.04, false, 0, 0, 25}}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(Overflow, sparesABurstTheRingHasRoomFor)
+{
+    // Half a ring's worth at the PIO's limit: it fits even if the link has
+    // drained nothing when the burst ends.
+    const Stimulus s = kx::avr::randomChanges(kxtest::kPicoSmallRing / 2, Timing{48, 96, 23});
+    PicoSetup setup = uart();
+    setup.image = kxtest::picoSmallRingImage();
+    // The proxy damages and drops nothing here, it only counts the frames.
+    const auto run = kxtest::runPico(setup, s, Faults{0, false, 0, 0, 26});
+    ASSERT_TRUE(run.finished) << run.error.toStdString();
+    kxtest::keepCapture(QStringLiteral("pico-burst-that-fits"), run.capture);
+    EXPECT_EQ(run.device.overflows, 0);
+    EXPECT_EQ(run.device.quietWaits, 0);
+    EXPECT_EQ(run.faults.frames, s.states.size()) << "one frame to a sample";
+    const auto check = kxtest::checkCapture(s.states, run.capture, 1, false);
+    ASSERT_TRUE(check.ok) << check.why.toStdString();
+    // Bit for bit: no state missing and no gap bit set.
+    EXPECT_EQ(run.capture, s.states);
+}
 
 TEST(Overflow, marksItsGapAndLightsTheLed)
 {
